RefreshFlagPosX and SwitchFlagState spell out the same flag logic twice, once for the player and once mirrored for the enemy. The four hand-flipped comparisons must agree with each other, so a later change to the frontier rule can easily reach one side and miss the other. State the rule once for both sides, and keep the resulting frontiers and flag visibility exactly as they are.

RefreshFlagPosX starts playerFlagPosX at -FLT_MAX and raises it to the largest x in playerFlags, then starts enemyFlagPosX at FLT_MAX and lowers it to the smallest x in enemyFlags. SwitchFlagState then walks both lists again and hides a flag whose x is less than playerFlagPosX or greater than enemyFlagPosX. The only real difference between the sides is the direction in which they advance, yet that direction is encoded in four separate comparisons and two starting values. Nothing ties them together, so a wrong sign in one of them would still compile and look plausible.

I want the direction to live in one small predicate, IsAhead, which uses > for the player and < for the enemy. FindFrontier asks whether a flag is ahead of the best x so far, and ShowFrontierFlags asks whether the frontier is ahead of the flag, which is precisely when the flag has to be hidden. I considered multiplying x by 1 or -1 and always taking a maximum, but then the stored frontier would need converting back, and the comparisons would be harder to read. File-local functions are enough, because they need only a list, a side and a frontier. The member functions keep their signatures and their SKIRMISH_PATCHABLE lines, so the header is untouched.

Take player flags at 2, 6 and 6. Today the frontier becomes 6, the flag at 2 is hidden because 2 < 6, and both flags at 6 are shown. With the shared rule, 2 is ahead of -FLT_MAX, 6 is ahead of 2, and the second 6 is not ahead of the first, so the frontier is again 6. That frontier is ahead of 2 but not of 6, which gives the same visibility. For enemy flags at 15 and 12, both forms give a frontier of 12, hide the flag at 15 and show the one at 12.

The strict comparison matters, because a tie has to count as being on the frontier. Empty references are still skipped in both passes, and a side without flags still ends at -FLT_MAX or FLT_MAX. A NaN position behaves as before too: it never moves the frontier and never hides its flag, since both comparisons are false for it. Each flag must also still get a single SetActive call with its final value, because showing and then hiding it in one pass could free grid cells that another building holds. For that reason the BUILD_SCHEME test stays in the same expression as the position test, and the player's flags are still handled before the enemy's.

A test should pin down both directions: several flags per side, one tie on the frontier and one flag behind it, checking GetFlagPosX and each flag's active state. FlagsTest already runs RefreshFlagPosX over empty lists and expects IsValidFlagArea to reject positions for both sides, which guards the starting values. No caller has to change, since GetFlagPosX and IsValidFlagArea keep reading the same two fields.

@@ -31,6 +31,29 @@
 
 namespace {
 using Debug = MyDebug::Debug;
+using FlagList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The player advances to the right, the enemy to the left; equal positions are not ahead of each
+// other.
+bool IsAhead(float x, float other, bool isPlayer) {
+    return isPlayer ? x > other : x < other;
+}
+
+// The x of a side's foremost flag. The extremes are the starting values, so a side without flags
+// has a frontier that leaves it practically no valid ground.
+float FindFrontier(const FlagList& flags, bool isPlayer) {
+    float frontier = isPlayer ? -FLT_MAX : FLT_MAX;
+    for (const auto& f : flags)
+        if (f && IsAhead(f->transform()->position().x, frontier, isPlayer)) frontier = f->transform()->position().x;
+    return frontier;
+}
+
+// Shows a side's flags on its frontier and hides those the frontier has passed.
+void ShowFrontierFlags(const FlagList& flags, float frontier, bool isPlayer) {
+    const bool shown = UIBuildItem::BUILD_SCHEME > 0;
+    for (const auto& f : flags)
+        if (f) f->SetActive(shown && !IsAhead(frontier, f->transform()->position().x, isPlayer));
+}
 }  // namespace
 
 void BattlefieldFlagMgr::CreateTeamFlag() {
@@ -110,27 +133,18 @@
 
 void BattlefieldFlagMgr::RefreshFlagPosX() {
     SKIRMISH_PATCHABLE(BattlefieldFlagMgr, RefreshFlagPosX);
-    // The extremes are the starting values, so a side without flags has a frontier that leaves it
-    // practically no valid ground.
-    playerFlagPosX = -FLT_MAX;
-    for (const auto& f : playerFlags)
-        if (f && f->transform()->position().x > playerFlagPosX) playerFlagPosX = f->transform()->position().x;
-    enemyFlagPosX = FLT_MAX;
-    for (const auto& f : enemyFlags)
-        if (f && f->transform()->position().x < enemyFlagPosX) enemyFlagPosX = f->transform()->position().x;
+    playerFlagPosX = FindFrontier(playerFlags, true);
+    enemyFlagPosX = FindFrontier(enemyFlags, false);
 }
 
 void BattlefieldFlagMgr::SwitchFlagState() {
     SKIRMISH_PATCHABLE(BattlefieldFlagMgr, SwitchFlagState);
     // Each flag takes its final state once: showing and hiding again in one pass would mark and
     // then free cells that another building may hold by now.
-    const bool shown = UIBuildItem::BUILD_SCHEME > 0;
     // Needs fresh frontiers. With player flags at 2, 6 and 6, the first hides and both at 6 show,
     // since a tie counts as being on the frontier.
-    for (const auto& f : playerFlags)
-        if (f) f->SetActive(shown && !(f->transform()->position().x < playerFlagPosX));
-    for (const auto& f : enemyFlags)
-        if (f) f->SetActive(shown && !(f->transform()->position().x > enemyFlagPosX));
+    ShowFrontierFlags(playerFlags, playerFlagPosX, true);
+    ShowFrontierFlags(enemyFlags, enemyFlagPosX, false);
 }
 
 void BattlefieldFlag::InitFlag(bool player, float x) {
